The INI settings fuzz target accepts results that its opening comment rules out. A value read to a limit passes even when it comes back empty or shorter than the limit allows. The entries read for a section are thrown away unchecked. After the final write, only the written key is read back through the program's own reader, so damage to other settings, or a file on disk that disagrees with the readers, goes unnoticed. The target should trap in these cases, because truncated or lost settings are the failures it exists to find. Correct behaviour must keep passing.

The target compares the settings readers with a plain walk through the file, but in three places it accepts an answer without really judging it. These are the cut of a value to a limit, the entries of a section, and the state of the file after the closing write. In each of them a reader or writer could be plainly wrong and the run would still end normally.

I start with CheckCut. It requires the cut to be a start of the whole value, to hold at most limit code points, and to end where a letter begins. All three conditions bound the cut from above or constrain where it ends, and none of them bounds it from below. On top of that, the function returns early when cut is empty, so the ICU comparison never sees an empty cut at all.

Take the whole value "abcdefghij" with a limit of 3. The right cut is "abc". If the reader returned an empty string, the prefix test would pass, the length 0 would be within 3, position 0 would be a letter start, and the early return would accept it. If it returned "a", the ICU loop would stop at 1, which equals the cut's size, and that would be accepted too.

The missing rule is that a letter is left out only when it does not fit. The break iterator already stands at the end of the cut once the loop is done, so one more ubrk_next gives the end of the first letter left out. If the whole value up to that point still holds at most limit code points, the cut is too short. For the empty cut above, the next boundary is 1 and the length 1 is within 3, so it traps; for "a" the boundary is 2 and it traps as well. For "abc" the boundary is 4, which exceeds 3, and the check passes.

I could instead compare the cut's size with Utf8PrefixBytes, which the text header describes as giving the longest such prefix. The reader probably uses that very function, though, so an error in it would appear on both sides and cancel out. Staying with ICU keeps the expectation independent. Counting with Utf8Length matches the upper bound the function already applies, so an invalid byte weighs the same in both tests.

The early return then only needs to cover a cut equal to the whole value, where nothing was left out. An empty cut of a non-empty value goes through the iterator: ubrk_first gives 0, the loop does not advance, and the next boundary is the first letter. A limit of 0 is fine, because any first letter holds at least one code point. The same goes for a first letter made of a base and several combining marks that is longer than the limit: an empty cut is correct there, and the new condition agrees.

The second gap is ReadProfileEntries, whose result is cast to void. Only a crash inside it could be noticed. The walk already holds the key and value pairs of the first section of that name, so the expected answer is at hand. The profile header promises every key with its unlimited value in file order, but it does not spell out whether a repeated key is listed once or once per line.

I therefore reduce both sides to the first entry of each name before comparing them. With "k=1" followed by "K=2" in one section, the reduced list is k with value 1, whether or not the reader repeats the key. A wrong value, a missing key or a wrong order still traps. The key list compared with ReadProfileKeys can come from the same reduced list, which replaces the loop that computes it by hand and leaves its contents as they are.

The third gap is the write. At present the target writes "Fuzz Key" into "Fuzz Section" and asks FindProfileString for it. The profile header says that the program's own writes are not read back from the disk, and that the next reads get what was written. So this check can be satisfied from memory, whatever bytes actually reached the file, and nothing looks at the other sections and keys.

Consider the input "[A]", a line break, then "k=v" with no line break at the end. Suppose a writer appended the new section without ending that last line first. The disk would hold "k=v[Fuzz Section]" followed by the key line, while the held settings could still answer "written value", and the present check would pass. With the file read again and walked, k has the value "v[Fuzz Section]" and there is no "Fuzz Section" at all, so the lookup of the written value finds nothing and the target traps.

After a successful write I therefore walk the bytes on the disk and compare them with what the input held. The section names must be the earlier ones, with the new section at the end if it was missing, and ReadProfileSections must say the same. For each of those names, the entries from the readers must match the entries on the disk. The entries must also match those from before the write, apart from the written key in its own section.

That exception is deliberate. If the input already has "fuzz key" in lower case, I don't know from the header whether the writer keeps that spelling or puts its own in its place, and a test should not settle that by accident. Leaving the key out of both lists avoids the question, and its value is checked separately through a lookup that ignores case. Later sections that repeat a name are not compared by content either, since the readers only look at the first one.

The reading loop stops after 8 sections, but I don't carry that cap into the comparison after the write. Damage could sit in any section, and the ones furthest down are next to the place where a new section is appended. The existing collection of names already compares each section with the names before it, so the cost stays of a similar kind. That collection moves into a helper, because the names are now needed for the input and for the written file.

These checks are themselves the test, so what matters is that they hold for a correct program. They rest on what the headers promise: the longest cut in whole letters, file order, and new sections at the end. If WriteProfileString returns false, nothing further is demanded, as now. The opening comment should state the stricter rules for cuts and for the write, so that it describes what the target enforces. It would be worth running the saved corpus through the target once, since an input accepted until now could expose a real fault.

@@ -1,7 +1,9 @@
 // INI files as the settings readers see them (they may be edited by hand or come from
-// elsewhere): every reader over the file, then a write that must read back. A value read to a
-// limit is the whole value cut in whole letters: a start of it, within the limit, ending where
-// a letter begins (where ICU's breaks over the whole value, found from its start, say so).
+// elsewhere): every reader over the file, then a write that must read back, from the readers
+// and from the disk, and must leave the other settings as they were. A value read to a limit
+// is the whole value cut in whole letters: a start of it, within the limit, ending where a
+// letter begins (where ICU's breaks over the whole value, found from its start, say so), and
+// the longest such start: the next letter would not have fitted.
 //
 // The readers find sections and keys through tables built once per change of the file; what
 // they find must be what a plain walk through the file's lines finds (the first section of the
@@ -33,7 +35,7 @@
     if (cut.size() > whole.size() || whole.compare(0, cut.size(), cut) != 0) __builtin_trap();
     if (Utf8Length(cut) > limit) __builtin_trap();
     if (Utf8LetterStart(whole, cut.size()) != cut.size()) __builtin_trap();
-    if (cut.size() == whole.size() || cut.empty()) return;
+    if (cut.size() == whole.size()) return;
     UErrorCode status = U_ZERO_ERROR;
     UText* text = utext_openUTF8(nullptr, whole.data(), static_cast<int64_t>(whole.size()), &status);
     UBreakIterator* breaks = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
@@ -41,9 +43,13 @@
     if (U_FAILURE(status)) __builtin_trap();
     int32_t at = ubrk_first(breaks);
     while (at != UBRK_DONE && static_cast<size_t>(at) < cut.size()) at = ubrk_next(breaks);
+    const int32_t next = ubrk_next(breaks);  // the end of the first letter left out
     ubrk_close(breaks);
     utext_close(text);
     if (at == UBRK_DONE || static_cast<size_t>(at) != cut.size()) __builtin_trap();
+    // A letter is left out only when it does not fit.
+    if (next == UBRK_DONE) __builtin_trap();
+    if (Utf8Length(std::string_view(whole).substr(0, static_cast<size_t>(next))) <= limit) __builtin_trap();
 }
 
 // ---- the file walked line by line, as plainly as its rules are written --------------------
@@ -110,32 +116,87 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string path = fuzzsupport::PrivateFile("ini", "fuzz.ini");
-    if (!fuzzsupport::WriteInput(path, data, size)) return 0;
-    const std::vector<WalkedSection> walked = Walk(std::string_view(reinterpret_cast<const char*>(data), size));
-
-    // The sections each once, as first written, in file order.
+// The sections each once, as first written, in file order.
+std::vector<std::string> SectionNames(const std::vector<WalkedSection>& walked) {
     std::vector<std::string> names;
     for (const WalkedSection& s : walked) {
         bool seen = false;
         for (const std::string& n : names) seen = seen || Same(n, s.name);
         if (!seen) names.push_back(s.name);
     }
+    return names;
+}
+
+// The first entry of each key, in file order: the ones a reader finds.
+std::vector<MProfileEntry> FirstEntries(const std::vector<MProfileEntry>& entries) {
+    std::vector<MProfileEntry> firsts;
+    for (const MProfileEntry& entry : entries) {
+        bool seen = false;
+        for (const MProfileEntry& f : firsts) seen = seen || Same(f.first, entry.first);
+        if (!seen) firsts.push_back(entry);
+    }
+    return firsts;
+}
+
+std::vector<MProfileEntry> Without(const std::vector<MProfileEntry>& entries, std::string_view key) {
+    std::vector<MProfileEntry> others;
+    for (const MProfileEntry& entry : entries)
+        if (!Same(entry.first, key)) others.push_back(entry);
+    return others;
+}
+
+// The file's bytes as they are on the disk; nothing when it cannot be opened.
+std::optional<std::string> FileText(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return std::nullopt;
+    std::string text;
+    char part[4096];
+    for (size_t n; (n = std::fread(part, 1, sizeof part, f)) > 0;) text.append(part, n);
+    std::fclose(f);
+    return text;
+}
+
+// After a write of one key: the file on the disk holds it, the readers (which may answer from
+// the settings they hold) say what the disk says, and the other settings are as `before`.
+void CheckWritten(const std::string& path, const std::vector<WalkedSection>& before, std::string_view section,
+                  std::string_view key, std::string_view value) {
+    const std::optional<std::string> text = FileText(path);
+    if (!text) __builtin_trap();
+    const std::vector<WalkedSection> after = Walk(*text);
+    const std::optional<std::string> written = FirstValue(FirstSection(after, section), key);
+    if (!written || *written != value) __builtin_trap();
+
+    std::vector<std::string> names = SectionNames(before);
+    if (!FirstSection(before, section)) names.emplace_back(section);
+    if (SectionNames(after) != names || ReadProfileSections(path) != names) __builtin_trap();
+    for (const std::string& name : names) {
+        const std::vector<MProfileEntry> now = FirstEntries(FirstSection(after, name)->entries);
+        if (FirstEntries(ReadProfileEntries(path, name)) != now) __builtin_trap();
+        const WalkedSection* was = FirstSection(before, name);
+        const std::vector<MProfileEntry> held = was ? FirstEntries(was->entries) : std::vector<MProfileEntry>();
+        // The written key may have been there in another spelling: its value is checked above.
+        const bool kept = Same(name, section) ? Without(now, key) == Without(held, key) : now == held;
+        if (!kept) __builtin_trap();
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string path = fuzzsupport::PrivateFile("ini", "fuzz.ini");
+    if (!fuzzsupport::WriteInput(path, data, size)) return 0;
+    const std::vector<WalkedSection> walked = Walk(std::string_view(reinterpret_cast<const char*>(data), size));
+
+    const std::vector<std::string> names = SectionNames(walked);
     if (ReadProfileSections(path) != names) __builtin_trap();
 
     int sections = 0;
     for (const std::string& section : names) {
         if (++sections > 8) break;
         const WalkedSection* first = FirstSection(walked, section);
+        const std::vector<MProfileEntry> entries = FirstEntries(first->entries);
         std::vector<std::string> keys;
-        for (const auto& entry : first->entries) {
-            bool seen = false;
-            for (const std::string& k : keys) seen = seen || Same(k, entry.first);
-            if (!seen) keys.push_back(entry.first);
-        }
+        for (const MProfileEntry& entry : entries) keys.push_back(entry.first);
         if (ReadProfileKeys(path, section) != keys) __builtin_trap();
         int probed = 0;
         for (const std::string& key : keys) {
@@ -155,11 +216,12 @@
                     __builtin_trap();
             }
         }
-        (void)ReadProfileEntries(path, section);
+        if (FirstEntries(ReadProfileEntries(path, section)) != entries) __builtin_trap();
     }
     if (WriteProfileString(path, "Fuzz Section", "Fuzz Key", "written value")) {
         auto back = FindProfileString(path, "Fuzz Section", "Fuzz Key");
         if (!back || *back != "written value") __builtin_trap();
+        CheckWritten(path, walked, "Fuzz Section", "Fuzz Key", "written value");
     }
     return 0;
 }
